The `--show-log` tests leave the case of a window that answers to the tests under a real X server. So a command that reports failure after a good answer, or sends the wrong request, goes unnoticed here. Please cover the command's side of the exchange without a display: the request it sends, success once the window answers, also for a user without a runtime folder, and failure when the window hangs up without answering. A refused option must leave a listening window unasked. When the window stays silent or another user's program answers, stdout must stay empty, because scripts read it.

The comment above `WithoutARunningWindowItSaysSoAndExits1` says that a running window is tested under a real X server. That is right for the window's side, which needs a display. The command's side needs only something that listens on the channel and answers, and a `QLocalServer` in the test process can do that. The silent-window test already listens on `LogWindowChannel::place().serverName`, but it deliberately never serves the connection, so its run ends with exit code 1.

The gap is easy to show with one input. Suppose `--show-log` receives `shown\n` and still exits with 1. With no window, the expected exit code is 1, and with a silent window it is also 1, so both of those tests accept the faulty command. With a server that reads the request and answers, the same command gives 1 where the new check expects 0. The correct command sends `show-log\n`, receives `shown\n` and should exit with 0.

The exchange itself is declared by `LogWindowChannel`: one request line, `kShowRequest`, and one answer line, `kShownAnswer`. I compare against these constants instead of repeating the literals, so the tests follow the definition that the program uses. The exit code 0 is not stated there. I infer it from the failures giving 1 and refused options giving 2, and it is the only sensible result for a script.

`runAnalyser` is no use for the answering case, because it returns only when the program has finished and this thread has to serve the connection in the meantime. A second thread with its own server would work, but it brings synchronisation that the test does not need. `AnalyserProcess` starts the program in its constructor and waits for it in `finish()`, so I can do the serving between the two. The blocking calls `waitForNewConnection`, `waitForReadyRead` and `waitForBytesWritten` then do the job on one thread without an event loop.

`nextRequest` holds the part that both the answering and the hanging-up window need. It waits for a connection, then reads until `canReadLine()` is true, because a local socket may deliver a line in pieces. Each wait is limited by `kStartMs`, which is 10000 ms, so a command that never connects makes the test fail rather than hang. It returns a null pointer in that case, and the callers stop at `ASSERT_NE`. The returned socket belongs to the server, so it stays open until the test's server goes away, and the answer cannot be cut off while the command is still reading.

`expectShownBy` takes the listening server as a parameter because the success case matters in two places. The first is the ordinary channel. The second is a user without a runtime folder, for whom `place()` uses a folder of the user's own in the temporary folder and makes it when it is missing. `ChannelPlayground` sets up exactly that situation, and its default state plants nothing, so this test needs no root and no skip. I compare `place().serverName` with `socketPath()` before listening. That pins the location, and the call to `place()` also creates the folder in which the socket has to lie. The server is declared after the playground, so it closes before the temporary folder is cleaned up.

A window that crashes or closes between the request and the answer is a different path from one that stays silent, since the command sees a disconnect instead of a timeout. I expect exit code 1, an empty stdout and some text on stderr. I do not pin the wording, because the message for a hang-up is probably the one for a missing answer, but nothing I know of the program settles it.

In `TakesNoOtherOption` the three runs check exit code 2 without any server set up by the test. I keep them as they are and repeat the `--json` combination with a server listening. If the command used the channel before it refused the options, the final `waitForNewConnection(0)` would find a pending connection. With the refusal first, the exit code is 2 and no connection is waiting. I assume the option check comes first, which is the natural order for a usage error.

The silent window and the other user's server are both failures whose reason is expected on stderr, and neither test looks at stdout. I add the `run.out.isEmpty()` check to both, with the output printed on failure in the same way as stderr is. A command that printed its reason on both streams would satisfy the present checks, and it would fail the new ones.

The new tests that listen on the ordinary channel use the same socket as the silent-window test, so they must not run at the same time as each other. That constraint already holds for the silent-window test, and I should still check that the build runs these cases one after another. Each server is local to its test and closes at the end of it, so the name is free for the next case. The only new header is `QLocalSocket`, from the Qt module that already provides `QLocalServer`. The comment at the top also has to say that a server of this process now stands for the window.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,46 @@
 namespace zlv::testing {
 namespace {
 
-// The window's side, with a running window, is tested under a real X server (tests/hotkeys).
+// Waits for the command on the channel and gives its connection, a whole request line ready to be
+// read; null when none came. The connection belongs to `window`.
+QLocalSocket *nextRequest(QLocalServer &window) {
+    if (!window.waitForNewConnection(kStartMs))
+        return nullptr;
+    QLocalSocket *const asked = window.nextPendingConnection();
+    while (!asked->canReadLine()) {
+        if (!asked->waitForReadyRead(kStartMs))
+            return nullptr;
+    }
+    return asked;
+}
+
+// Runs the command while `window` answers it as a running window does.
+void expectShownBy(QLocalServer &window) {
+    AnalyserProcess command(QStringList{"--show-log"});
+    QLocalSocket *const asked = nextRequest(window);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->readAll().toStdString(), LogWindowChannel::kShowRequest.toStdString());
+    asked->write(LogWindowChannel::kShownAnswer);
+    asked->waitForBytesWritten(kStartMs);
+    const AnalyserRun run = command.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// The window's side, with a running window, is tested under a real X server (tests/hotkeys); here a
+// server of this process stands for the window.
 TEST(ShowLogCommand, WithoutARunningWindowItSaysSoAndExits1) {
     const AnalyserRun run = runAnalyser({"--show-log"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("no analyser window is running for this user")))
         << run.err.toStdString();
+}
+
+TEST(ShowLogCommand, AWindowThatAnswersIsAskedOnceAndItExits0) {
+    QLocalServer window;
+    ASSERT_TRUE(window.listen(LogWindowChannel::place().serverName));
+    expectShownBy(window);
+    EXPECT_FALSE(window.waitForNewConnection(0));
 }
 
 TEST(ShowLogCommand, AWindowThatDoesNotAnswerIsGivenUpWithin5Seconds) {
@@ -31,14 +65,33 @@
     clock.start();
     const AnalyserRun run = runAnalyser({"--show-log"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("did not answer"))) << run.err.toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(ShowLogCommand, AWindowThatHangsUpWithoutAnAnswerIsAFailure) {
+    QLocalServer window;
+    ASSERT_TRUE(window.listen(LogWindowChannel::place().serverName));
+    AnalyserProcess command(QStringList{"--show-log"});
+    QLocalSocket *const asked = nextRequest(window);
+    ASSERT_NE(asked, nullptr);
+    asked->disconnectFromServer();
+    const AnalyserRun run = command.finish();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST(ShowLogCommand, TakesNoOtherOption) {
     EXPECT_EQ(runAnalyser({"--show-log", "--identify"}).exitCode, 2);
     EXPECT_EQ(runAnalyser({"--show-log", "--port", "COM1"}).exitCode, 2);
     EXPECT_EQ(runAnalyser({"--show-log", "--json"}).exitCode, 2);
+    // Refused before the channel is used: a window that listens is not even connected to.
+    QLocalServer window;
+    ASSERT_TRUE(window.listen(LogWindowChannel::place().serverName));
+    EXPECT_EQ(runAnalyser({"--show-log", "--json"}).exitCode, 2);
+    EXPECT_FALSE(window.waitForNewConnection(0));
 }
 
 #ifndef Q_OS_WIN
@@ -50,7 +103,18 @@
     const AnalyserRun run = runAnalyser({"--show-log"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("is answered by a program of another user"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_FALSE(other.wasAsked());
+}
+
+TEST(ShowLogCommand, WithoutARuntimeFolderAWindowInTheUsersOwnFolderIsAsked) {
+    ChannelPlayground playground;
+    // Makes the folder too.
+    const QString serverName = LogWindowChannel::place().serverName;
+    ASSERT_EQ(serverName.toStdString(), playground.socketPath().toStdString());
+    QLocalServer window;
+    ASSERT_TRUE(window.listen(serverName));
+    expectShownBy(window);
 }
 
 struct PlantedCase {
